`vorta events push --json` prints the same members however the push ended: site, source, the counters, mark and newest. A script that reads the JSON cannot tell a completed push from one that was interrupted, diverged or failed. The exit code separates only success from failure, and the reason is a translated sentence on stderr.

The JSON should say how the push ended. When it did not complete, it should also give the reason and, for a failed push, the SQLSTATE, the connection state and whether another attempt is worthwhile. The existing members, the plain-text line, the stderr sentences and the exit codes should stay as they are.

With `--json`, the command builds a `Json` object from `central::PushReport` and writes it to `out` whatever `r.outcome` is. The last member it sets is `newest`. Only after that does the code look at the outcome, in a `switch` whose results go to `complain` and into the return value. So the machine-readable output carries the counters, and the most important fact about the push, how it ended, reaches only the person reading stderr.

The exit code does not close that gap. `Done` returns 0, and `Diverged`, `Interrupted`, `LocalFailed` and `Failed` all return 1. A scheduled job that gets 1 cannot tell whether the server was away for a moment, somebody pressed Ctrl+C, or the central store no longer matches the local rows. These call for different reactions: wait and run again, do nothing, or fetch an administrator. The sentences on stderr do differ, but all except the one for `Failed`, which is the text of `pgErrorText`, come from `tr` and `trf`, so they depend on the language and a script should not match on them.

Giving each outcome its own exit code would be the shortest answer, but it changes what existing callers get, and a job that tests for exactly 1 would break. It also leaves no room for the SQLSTATE. A new option for a more detailed JSON is possible too, but `--json` already exists for programs, and adding members to an object is compatible with a reader that looks members up by name. I therefore extend the existing object and put the new members after `newest`, so the present members keep their order.

The first new member is `outcome`, a fixed English word that does not go through the string table: `done`, `diverged`, `interrupted`, `localFailed` or `failed`. The function `outcomeName` maps the enum to it. I keep `Failed` as the case that leaves the `switch`, so a value outside the listed ones also reads as `failed`. This matches the present code, where such a value ends at the PostgreSQL error text.

The second new member is `error`, an object that is present unless the outcome is `Done`. Its `message` is the very sentence that stderr gets, without the command prefix. To have one source for both, I move the choice of the sentence out of the final `switch` into `failureText`, which returns it as a `std::string`. The command calls it once before printing the report. Otherwise a second `switch` would have to repeat the same four texts for the JSON, and the two would drift apart sooner or later.

For `Failed`, `error` also carries the fields of `PgError` that a program can act on: `sqlState`, `connectionLost` and `noAnswer`. The SQLSTATE is empty when the connection failed or was lost, and also for a failure that the program itself found, so the empty string alone is ambiguous, and the two flags help to separate these cases. I leave these fields out for the other outcomes. An interruption or a local database failure is not a server error, and flags that are all false there would suggest a check that nobody made.

The last field for `Failed` is `retryable`. `central::classifyFault` already decides whether a `PgError` is worth retrying, and its declaration names lost connections and certain SQLSTATE classes. I call it here instead of asking each script to keep its own list of codes. The push probably uses the same classification for `--retry-for`, so the value should agree with how the command treats the fault itself.

Take a push that sends 200 rows and then fails with SQLSTATE `42501` and the message `permission denied`. Today the JSON has `sent` 200 and the other counters and ends at `newest`; stderr gets the error sentence and the command returns 1. With the new lines the same object continues with `outcome` set to `failed` and an `error` whose `message` is the text of `pgErrorText`, `42501: permission denied`. In it `sqlState` is `42501`, both connection flags are false and `retryable` is false, because that code is not among those that `classifyFault` is declared to retry. stderr and the return value stay the same.

Now take a push stopped by Ctrl+C after the same 200 rows. Today its JSON can be identical to that of the failed push, member for member, and the return value is 1 in both cases. Under the new lines `outcome` is `interrupted` and `error` holds only `message`, the text of `kToolPushInterrupted`. A push that completes gets `outcome` set to `done` and no `error` member at all, so a reader should test `outcome` first.

The plain output does not change. The text branch still formats the same eight values, and `complain` still receives the prefix, the sentence and the line break. Each text given to a `Say` is escaped as it is written, so it makes no difference that the sentence now arrives as a stored string. The JSON needs no escaping of its own, because `dumpJson` writes it and turns bytes that are not UTF-8 into U+FFFD. That matters for `LocalFailed`, whose sentence contains the path of the database file.

The failures that come before the push, such as a usage error or a source that does not open, have no `PushResult` and therefore no report to extend. They keep their exit codes and their text on stderr. I say in the comment above the function that the additional members belong to the push report, so nobody expects JSON from a command line that was refused.

A test should pin the JSON for at least `Done` and one `Failed` push: the word in `outcome`, the absence of `error` in the first case, and `sqlState` and `retryable` in the second. An unreachable server is an easy way to get `Failed`, and there `sqlState` should be empty and `retryable` true. It is also worth checking that `error.message` equals the stderr line without its prefix, since that equality is the reason for `failureText`. A push without `--json` should still give its single report line, and the return value should be 0 for `Done` and 1 for everything else that comes out of the push.

@@ -1,5 +1,7 @@
 // vorta events push: the local event database's new rows into the central PostgreSQL store.
 #include <charconv>
+#include <filesystem>
+#include <string>
 
 #include "cli/commands/central_common.hpp"
 #include "cli/commands/events_common.hpp"
@@ -10,9 +12,64 @@
 
 namespace vorta::cli {
 
+namespace {
+
+// The outcome as the JSON report names it: a fixed word for programs, never translated.
+const char* outcomeName(central::PushOutcome outcome) {
+    switch (outcome) {
+    case central::PushOutcome::Done:
+        return "done";
+    case central::PushOutcome::Diverged:
+        return "diverged";
+    case central::PushOutcome::Interrupted:
+        return "interrupted";
+    case central::PushOutcome::LocalFailed:
+        return "localFailed";
+    case central::PushOutcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// Why the push did not complete, in one sentence; empty for Done.
+std::string failureText(const central::PushResult& r, const std::filesystem::path& database) {
+    switch (r.outcome) {
+    case central::PushOutcome::Done:
+        return {};
+    case central::PushOutcome::Diverged:
+        return trf(txt::kToolPushDiverged, {r.error.message});
+    case central::PushOutcome::Interrupted:
+        return tr(txt::kToolPushInterrupted);
+    case central::PushOutcome::LocalFailed:
+        return trf(txt::kToolPushLocalFailed, {database.string()});
+    // Failed leaves the switch and ends at the PostgreSQL error text below. So would any outcome
+    // value not listed here.
+    case central::PushOutcome::Failed:
+        break;
+    }
+    return pgErrorText(r.error);
+}
+
+// The "error" member of the JSON report: the sentence and, for Failed, what a program needs to
+// decide whether to push again.
+Json errorJson(const central::PushResult& r, const std::string& failure) {
+    Json e;
+    e["message"] = failure;
+    if (r.outcome == central::PushOutcome::Failed) {
+        e["sqlState"] = r.error.sqlState;
+        e["connectionLost"] = r.error.connectionLost;
+        e["noAnswer"] = r.error.noAnswer;
+        e["retryable"] = central::classifyFault(r.error) == central::FaultAction::Retry;
+    }
+    return e;
+}
+
+} // namespace
+
 // Parses the options, opens the local event source and pushes its new rows through
 // central::pushEvents while an interrupt watch is active. It then prints the push report and turns
-// the outcome into the exit code, which is 0 only for Done.
+// the outcome into the exit code, which is 0 only for Done. With --json the push report also names
+// the outcome and, unless it is Done, the error.
 int runEventsPush(const Args& args, std::ostream& out, std::ostream& err) {
     EventSourceOptions source;
     central::PushOptions options;
@@ -76,6 +133,8 @@
         r = central::pushEvents(src.db, options);
     }
     const central::PushReport& p = r.report;
+    // One sentence for both the JSON report and the error stream.
+    const std::string failure = failureText(r, src.path);
     // The report is printed whatever the outcome, so a failed or interrupted push still shows what
     // was sent before it stopped.
     if (json) {
@@ -88,30 +147,18 @@
         j["repaired"] = p.repaired;
         j["mark"] = p.mark;
         j["newest"] = p.newest;
+        j["outcome"] = outcomeName(r.outcome);
+        if (r.outcome != central::PushOutcome::Done)
+            j["error"] = errorJson(r, failure);
         out << dumpJson(j) << "\n";
     } else {
         Say(out) << trf(txt::kToolPushLine,
                         {p.site, p.source, p.sent, p.inserted, p.duplicates, p.repaired, p.mark, p.newest})
                  << '\n';
     }
-    switch (r.outcome) {
-    case central::PushOutcome::Done:
+    if (r.outcome == central::PushOutcome::Done)
         return 0;
-    case central::PushOutcome::Diverged:
-        complain << "vorta events push: " << trf(txt::kToolPushDiverged, {r.error.message}) << '\n';
-        return 1;
-    case central::PushOutcome::Interrupted:
-        complain << "vorta events push: " << tr(txt::kToolPushInterrupted) << '\n';
-        return 1;
-    case central::PushOutcome::LocalFailed:
-        complain << "vorta events push: " << trf(txt::kToolPushLocalFailed, {src.path.string()}) << '\n';
-        return 1;
-    // Failed leaves the switch and ends at the PostgreSQL error text below. So would any outcome
-    // value not listed here.
-    case central::PushOutcome::Failed:
-        break;
-    }
-    complain << "vorta events push: " << pgErrorText(r.error) << '\n';
+    complain << "vorta events push: " << failure << '\n';
     return 1;
 }
 
